When a trip cannot be fitted to the days wanted because one would not be home by the hour set, the search says only that one is not home by that hour. Nothing tells whether it is missed by ten minutes or by half a day, so a person cannot judge whether to move the hour or to drop a stage. Both messages about the missed hour should also state the delay in days, hours and minutes, in plain Italian. A delay too short to show as a minute should still be named as one. The days and stops proposed stay as they are.

The search simulates the trip with its stops scaled to a per cent and keeps each result as a `Prova`. About the deadline, a `Prova` holds a single boolean, `inTempo`, which `Simula` fills from `InTempo(passata.righe, entro_)`. The size of the delay is lost at that point, although the rows of the pass contain the last moment and `entro_` contains the deadline.

The text shows this loss. `NonInTempo` gets only the `Meta`, so it can say "non si è a casa entro" with the hour and nothing more. It is used in two branches of `CercaGiorni`: the one where the trip is late even without stops, and the one where the stops at `primo` per cent are the first that make it late. In both branches the person has to decide what to give up, and the amount of the delay is what that decision depends on. In the second branch the delay is not necessarily small just because only one per cent is added, since a slightly longer stop can push the last leg behind a night.

I keep the delay in `Prova` as a new member `ritardo`, next to `inTempo`, and compute it in `Simula` while the rows are still at hand. `UltimoMomento` gives the last moment of the rows, and `InTempo` is documented as the check whether that same moment is not after the deadline, so the two values cannot tell different stories. Subtracting two `Istante` gives a `Centesimi`. Storing all the rows in each `Prova` would also work, but the search keeps its passes in memory, and one number is enough.

A delay is clock time, so I split it with `InDurata` and `kGiornoOrologio`, not with the visiting day that `Simula` uses for stops. With the visiting day, a delay of thirteen hours would probably come out as a day and some hours. I write the result in words through `Conta`, which already handles singular and plural, because the surrounding text is made of sentences. "01:30" would be shorter, but next to a deadline such as "22:00" it could be misread as a time of day.

Take a deadline of "lun 28/06/2027 22:00" and a trip that ends at 23:30 that day even without stops. The present text begins "Anche senza soste non si è a casa entro lun 28/06/2027 22:00." With the new lines `ritardo` is 150 hundredths, and the text goes on with "Il ritardo è di 1 ora e 30 minuti." before whatever `NonSiAccorciano` adds. In the other branch, suppose 40% is still in time and 41% ends at 11:00 the next morning. Today the person reads only that at 41% the hour is missed. The new text adds "Il ritardo è di 13 ore."

The smallest delays need care. `InDurata` rounds to whole minutes, so a delay of 0.3 hundredths of an hour comes out with no days, hours or minutes, although `inTempo` is false. An empty list of parts would leave a broken sentence, so that case says "meno di un minuto". Parts that are zero are left out, and the last part is joined with "e". When the trip is in time, or has no deadline, `ritardo` stays 0, and `NonInTempo` is not called for it.

The second branch has two passes at hand, and the right one matters. `sotto` is the pass at `primo - 1`, which is in time, so the delay has to come from `provatore.Con(primo)`. `NonInTempo` therefore takes the `Prova` that it talks about. `NonSiAccorciano` keeps receiving `sotto`, as it does now. `NonInTempo` also moves behind `Conta`, because the new helper needs `Conta` to be declared first.

`calcola_cronovia.cpp` stores the whole result in `esito.ricerca`, so the longer `testo` reaches it without any change there, and the proposals and `finoAllaScadenza` are computed as before. A test should pin the sentence in both branches, with one delay of hours and minutes and one of more than a day. It should also cover singular forms and a delay below half a minute.

@@ -23,7 +23,8 @@
 struct Prova {
     PropostaGiorni proposta;
     std::vector<Rinvio> rinvii;
-    bool inTempo = true;  // at home
+    bool inTempo = true;         // at home
+    Centesimi ritardo = 0_cent;  // past the hour to be home by; 0 when in time
 };
 
 // Simulates the trip with every stop scaled by a whole per cent, keeping each result in `prove_`
@@ -105,6 +106,8 @@
         prova.proposta.giorni = passata.fine ? passata.fine->giorni : 0;
         prova.rinvii = passata.rinvii;
         prova.inTempo = InTempo(passata.righe, entro_);
+        const std::optional<Istante> ultimo = UltimoMomento(passata.righe);
+        if (!prova.inTempo && ultimo && entro_) prova.ritardo = *ultimo - *entro_;
         return prova;
     }
 
@@ -129,12 +132,30 @@
 
 QString ConLeSoste(int percento) { return percento == 0 ? u"senza soste"_s : u"con le soste "_s + Al(percento); }
 
-QString NonInTempo(const Meta& meta) { return u"non si è a casa entro "_s + Testo(meta.scadenza->Ora()) + u'.'; }
-
 QString PrimaMaiuscola(QString testo) { return testo.replace(0, 1, testo.first(1).toUpper()); }
 
 QString Conta(int numero, const QString& uno, const QString& molti) {
     return u"%1 %2"_s.arg(QString::number(numero), numero == 1 ? uno : molti);
+}
+
+// "1 giorno, 3 ore e 20 minuti": a time with days of the clock, as it is spoken.
+QString InParole(Centesimi tempo) {
+    const Durata durata = InDurata(tempo, kGiornoOrologio);
+    QStringList parti;
+    if (durata.giorni > 0) parti += Conta(durata.giorni, u"giorno"_s, u"giorni"_s);
+    if (durata.ore > 0) parti += Conta(durata.ore, u"ora"_s, u"ore"_s);
+    if (durata.minuti > 0) parti += Conta(durata.minuti, u"minuto"_s, u"minuti"_s);
+    // Rounding to whole minutes can leave nothing of a very short time.
+    if (parti.isEmpty()) return u"meno di un minuto"_s;
+    const QString ultima = parti.takeLast();
+    if (parti.isEmpty()) return ultima;
+    return parti.join(u", "_s) + u" e "_s + ultima;
+}
+
+// Of a pass that is late: the hour that it misses, and by how much.
+QString NonInTempo(const Meta& meta, const Prova& prova) {
+    return u"non si è a casa entro "_s + Testo(meta.scadenza->Ora()) + u". Il ritardo è di "_s +
+           InParole(prova.ritardo) + u'.';
 }
 
 // A day that the one journey has and the other has not: the first thing that only the longer one is put off by.
@@ -211,7 +232,8 @@
         ricerca.testo =
             PrimaMaiuscola(ConLeSoste(prova.proposta.percento)) + u' ' + GiorniSono(prova.proposta.giorni) + u'.';
     } else if (primo == 0 && !provatore.Con(0).inTempo) {
-        ricerca.testo = u"Anche senza soste "_s + NonInTempo(meta) + NonSiAccorciano(provatore.Con(0), tabella, orario);
+        const Prova& senza = provatore.Con(0);
+        ricerca.testo = u"Anche senza soste "_s + NonInTempo(meta, senza) + NonSiAccorciano(senza, tabella, orario);
     } else if (primo == 0) {
         ricerca.sopra = provatore.Con(0).proposta;
         ricerca.testo = u"Anche senza soste "_s + GiorniSono(ricerca.sopra->giorni) + u'.' +
@@ -230,7 +252,8 @@
         ricerca.sotto = sotto.proposta;
         ricerca.finoAllaScadenza = true;
         ricerca.testo = PrimaMaiuscola(ConLeSoste(primo - 1)) + u' ' + GiorniSono(sotto.proposta.giorni) + u": "_s +
-                        Al(primo) + u' ' + NonInTempo(meta) + NonSiAccorciano(sotto, tabella, orario);
+                        Al(primo) + u' ' + NonInTempo(meta, provatore.Con(primo)) +
+                        NonSiAccorciano(sotto, tabella, orario);
     } else {
         // `primo` is in time and, not being exact, gives more days than wanted; the per cent below
         // gives fewer.
